The particle system tests check playing, stopping and counting, but not what a particle carries or how several settings behave. Speed, cone, size, colour, lifetime, `maxParticles` and `Simulate` are unchecked. So are the play-on-awake switch when turned off, and whether a copy plays like its original. The prewarm test would also pass if prewarming produced no particles. Please cover these cases, and tighten the existing tests on elapsed time, emission switched back on, stopping a parent alone and tracking of a playing system. Renderers and scene templates depend on this behaviour, so a regression should fail here.

The present tests mostly ask a system two things: whether it is playing, and how many particles it has. The header promises more. Each particle has a velocity, size, colour, age and lifetime, and the system has a cone angle, a seed, a particle cap and a `Simulate` call. A renderer draws from exactly that data, so an implementation could get the counts right and still give it the wrong speed or colour without failing a test.

The clearest weakness is in the prewarm test. Right after `warm->Play()` it checks only that the cold system has no particles and that the warm system is emitting. It then runs the world for 2.5 s before comparing the warm count with the cold one. The cold system has a 0.5 s delay, so after 2.5 s it has emitted for 2 s, which is longer than the 1 s lifetime, and it is full as well.

Suppose prewarming skipped the delay but created no particles. Under the present lines, `isEmitting()` is true, both systems hold about ten particles after the run, and the test passes. With a count check directly after `Play`, the warm system has 0 particles where 10 plus or minus 1 is expected, so the test fails. The value 10 follows from the fixture: the prewarmed cycle lasts 2 s, and a rate of 10 per second with a lifetime of 1 s leaves about ten alive.

For the particle data I want one helper in the fixture instead of the same assertions in several tests. It goes through the live particles and compares each one with the settings of its system. The length of the velocity must match `startSpeed`, size and colour must match their start values, and the lifetime must match `startLifetime`. The age must lie between zero and the lifetime, with a small tolerance for float rounding.

The cone check needs a little trigonometry. The header says that particles leave along +y within `coneAngle` degrees, so the y component of the velocity is at least the cosine of that angle times the speed. With a speed of 3 and an angle of 10 degrees the bound is about 2.954. A particle leaving at 20 degrees has a y component of about 2.819 and fails. This needs `<cmath>` and `<numbers>`, and the headers already use C++20 features, so `std::numbers::pi` is available.

The helper is valid only while the settings have stayed the same since the live particles were born, and its comment has to say so. The test of the start settings makes use of this. It sets `coneAngle` to 0 while the system plays, runs 1.1 s so that the older particles die, and checks again. At 0 degrees the bound is the full speed, so the remaining particles must go straight up.

I do not compare positions with velocity times age. The header says which space the position is in, but not where inside a step a particle is born, so such a check would fix a detail that nobody has promised. I also leave out a check that two different seeds give different particles, because the header does not state that either.

For `maxParticles` the timing matters. With a cap of 4, a run of 0.8 s owes about eight particles and none is old enough to die, so the count must be exactly 4. After that, deaths and births alternate, and the count may drop briefly before a replacement is born. The later steps therefore check only that the count never exceeds 4, and the final check is that some particles are still alive, so the cap does not end emission for good.

`Simulate` is documented as running one system ahead in small steps. The test gives the system a 0.5 s delay, plays it and simulates 2 s. Emission has then lasted 1.5 s, so about ten particles are alive. Another system and the world's clock must still be at zero. Another 2 s passes the end of emission at 2.5 and the last death at 3.5, so the system must be stopped. Because the step size is not documented, the check on the elapsed time allows 0.1 s. This test steps a system directly, so the opening comment, which says that systems are not stepped directly, has to name the exception.

Copying needs some care. The fixture leaves `playOnAwake` on, and instantiating an active scenit enables the copy, which would probably start it at once. The copy test therefore turns that setting off first. It then starts both systems together and requires equal counts and equal velocities. Exact comparison is reasonable here, because both systems should do the same float operations with the same seed.

The enable and disable rules get a test through `SetEnabled`, which the header describes in general terms: enabling with play-on-awake plays the system, and disabling stops and clears it. The new case covers both values of the setting. It also checks that an explicit `Play` still starts a system whose play-on-awake is off, since that setting should affect only enabling.

A few existing tests can say more with little effort. The one-cycle table already holds times since `Play`, so `time()` can be compared with `r.until`. I do this only in rows where the system is playing, because nothing says whether the time goes on after the system has stopped. At the 0.5 s row, for example, `time()` must be 0.5 although the start delay is not over, which pins down that the delay is included.

The emission test ends with an empty system that is still playing. Switching emission on again and expecting particles within 0.5 s shows that playing without emission is a state the system can return from. In the child test, `Stop` is called only in forms that reach the children. Playing and stopping the root alone, while the child has live particles, checks the other value of `withChildren`. In the clock test, a tracked count of 1 during playing gives the later expectation of 0 something to contrast with.

All of this stays in the test file and relies on what the headers declare. The existing checks keep their values and order, so the present coverage is not weakened. What remains to be confirmed by building and running is that the implementation follows its header on the points checked here for the first time, mainly the cone, the cap and `Simulate`. If one of them fails, I would look at the implementation before relaxing the expectation.

@@ -2,9 +2,13 @@
  * Checks particle systems by stepping a World in fixed 0.1 s steps and looking at their state in
  * between. Make builds a system with a 2 s cycle, a 1 s lifetime and 10 particles a second, and
  * the expected times and counts follow from those three numbers. Run advances the world, so the
- * systems are stepped through their runtime and not directly.
+ * systems are stepped through their runtime and not directly; only the test of Simulate steps a
+ * system by itself. ExpectParticlesFollowSettings compares the live particles with the settings.
  */
 #include "platform/particles/ParticleSystem.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
         // eleventh step.
         for (double t = 0; t < seconds - 1e-9; t += step) world.Step(step);
     }
+    // Only for settings that have not changed since the oldest live particle was born.
+    static void ExpectParticlesFollowSettings(const ParticleSystem& p) {
+        // Within the cone around +y, the upward part of the speed is at least this.
+        const double minUp = std::cos(p.coneAngle * std::numbers::pi / 180) * p.main.startSpeed;
+        for (const Particle& q : p.particles()) {
+            EXPECT_NEAR(q.velocity.Length(), p.main.startSpeed, 1e-3);
+            EXPECT_GE(q.velocity.y, minUp - 1e-3);
+            EXPECT_EQ(q.size, p.main.startSize);
+            EXPECT_TRUE(q.color == p.main.startColor);
+            EXPECT_EQ(q.lifetime, p.main.startLifetime);
+            EXPECT_GE(q.age, 0.f);
+            EXPECT_LE(q.age, q.lifetime + 1e-3f);
+        }
+    }
     World world;
 };
 
@@ -45,6 +63,7 @@
     // Ten particles a second that live one second leave about ten alive; rounding at birth and
     // expiry can shift that by one.
     EXPECT_NEAR(static_cast<double>(p->particleCount()), 10, 1);
+    ExpectParticlesFollowSettings(*p);
 }
 
 TEST_F(ParticleTest, APrewarmedSystemIsFullAtOnce) {
@@ -56,6 +75,9 @@
     warm->Play();
     EXPECT_EQ(cold->particleCount(), 0u);
     EXPECT_TRUE(warm->isEmitting());  // the delay is behind it too
+    // Checked before any step: later the cold system is full as well.
+    EXPECT_NEAR(static_cast<double>(warm->particleCount()), 10, 1);
+    ExpectParticlesFollowSettings(*warm);
     // Takes the cold system 2 s past its delay, longer than a lifetime, so both have reached their
     // steady count.
     Run(2.5);
@@ -84,6 +106,9 @@
         EXPECT_EQ(p->isPlaying(), r.playing) << r.until;
         EXPECT_EQ(p->isEmitting(), r.emitting) << r.until;
         EXPECT_EQ(p->particleCount() > 0, r.any) << r.until;
+        if (r.playing) {
+            EXPECT_NEAR(p->time(), r.until, 1e-3);  // counts the delay too
+        }
     }
 }
 
@@ -112,6 +137,39 @@
     Run(1.1);
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_TRUE(p->isPlaying());
+    p->emission.enabled = true;
+    Run(0.5);
+    EXPECT_GT(p->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, ParticlesAreBornWithTheStartSettings) {
+    ParticleSystem* p = Make("styled", true);
+    p->main.startSpeed = 3;
+    p->main.startSize = 0.5f;
+    p->main.startColor = {1, 0.5f, 0, 1};
+    p->coneAngle = 10;
+    p->Play();
+    Run(1);
+    ASSERT_GT(p->particleCount(), 0u);
+    ExpectParticlesFollowSettings(*p);
+    // Outlasts the particles of the wider cone; the new ones go straight up.
+    p->coneAngle = 0;
+    Run(1.1);
+    ASSERT_GT(p->particleCount(), 0u);
+    ExpectParticlesFollowSettings(*p);
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsTheLiveOnes) {
+    ParticleSystem* p = Make("capped", true);
+    p->main.maxParticles = 4;
+    p->Play();
+    Run(0.8);  // about eight are due and none is old enough to die
+    EXPECT_EQ(p->particleCount(), 4u);
+    for (int i = 0; i < 30; ++i) {
+        Run(0.1);
+        ASSERT_LE(p->particleCount(), 4u) << i;
+    }
+    EXPECT_GT(p->particleCount(), 0u);  // the dead ones are replaced
 }
 
 TEST_F(ParticleTest, PlayStopAndClearReachTheChildren) {
@@ -130,6 +188,11 @@
     EXPECT_TRUE(root->isStopped() && child->isStopped());
     child->Play();
     Run(0.5);
+    root->Play(false);
+    root->Stop(false, true);  // the root alone
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_GT(child->particleCount(), 0u);
     root->Stop(true, true);
     EXPECT_TRUE(child->isStopped());
 }
@@ -138,6 +201,7 @@
     ParticleSystem* p = Make("p", false);
     p->Play();
     Run(1);
+    EXPECT_EQ(world.Service<ParticleRuntime>().trackedCount(), 1u);
     size_t n = p->particleCount();
     world.SetTimeScale(0);
     Run(1);
@@ -163,4 +227,56 @@
     EXPECT_FALSE(copy->GetBehaviour<ParticleSystem>()->isPlaying());
 }
 
+TEST_F(ParticleTest, EnablingPlaysOnlyWithPlayOnAwakeAndDisablingClears) {
+    ParticleSystem* p = Make("fx", true);
+    p->Play();
+    Run(0.5);
+    p->SetEnabled(false);
+    EXPECT_TRUE(p->isStopped());
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isPlaying());
+    p->SetEnabled(false);
+    p->main.playOnAwake = false;
+    p->SetEnabled(true);
+    EXPECT_FALSE(p->isPlaying());
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticleTest, ACopyHasTheSettingsAndPlaysTheSameParticles) {
+    ParticleSystem* p = Make("fx", true);
+    p->main.playOnAwake = false;  // the copy is active at once and must wait for its Play
+    p->coneAngle = 40;
+    p->seed = 7;
+    auto* copy = Scenit::Instantiate(*p->scenit())->GetBehaviour<ParticleSystem>();
+    EXPECT_TRUE(copy->isStopped());
+    EXPECT_EQ(copy->coneAngle, 40.f);
+    EXPECT_EQ(copy->seed, 7u);
+    p->Play();
+    copy->Play();
+    Run(1);
+    ASSERT_GT(p->particleCount(), 0u);
+    ASSERT_EQ(copy->particleCount(), p->particleCount());
+    for (size_t i = 0; i < p->particleCount(); ++i)
+        EXPECT_TRUE(copy->particles()[i].velocity == p->particles()[i].velocity) << i;
+}
+
+TEST_F(ParticleTest, SimulateRunsOneSystemAheadOfTheWorld) {
+    ParticleSystem* p = Make("ahead", false);
+    ParticleSystem* other = Make("other", false);
+    p->main.startDelay = 0.5f;
+    p->Play();
+    other->Play();
+    p->Simulate(2);
+    EXPECT_NEAR(p->time(), 2, 0.1);
+    EXPECT_NEAR(static_cast<double>(p->particleCount()), 10, 1);
+    ExpectParticlesFollowSettings(*p);
+    EXPECT_EQ(other->time(), 0.f);
+    EXPECT_EQ(world.time(), 0.0);
+    // Emission ends at 2.5 and the last particle dies at 3.5.
+    p->Simulate(2);
+    EXPECT_TRUE(p->isStopped());
+    EXPECT_TRUE(other->isPlaying());
+}
+
 }  // namespace
